When a pause timing check in the gateway reply tests goes wrong, the failure says little about why. Worse, a send that returns without contacting the gateway still passes the "no pause" checks, because it is fast. A timed send that makes no request should fail and state the last response. Pause failures should name the case, the delay and the measured milliseconds, and overlong pauses should fail too.

`timedSend` scripts one reply, calls `sendSMS` and returns only the elapsed time. It drops the result of the call and never looks at `transport`, so its callers cannot tell a short pause from a send that never happened. `PausesForTheDelayAfterEveryReply` relies on exactly that difference: with a delay of 0 or -5000 it only asks for less than 200 ms, and a `sendSMS` that gives up at once meets that bound easily.

Take a delay of 0 and a `sendSMS` that returns false after 0 ms without posting anything, as a stop request left set would probably cause. Today 0 ms is less than 200 ms and the check passes. With a request count in the helper, `transport.requests()` has the same size before and after the call, so the comparison with `before + 1` fails and the message gives the 0 ms and the text in `sendState().lastResponse()`. For a normal send with the 201 reply, the fake transport records one request, the count matches and the returned time is measured as before.

The helper is the right place for this check, because every timing is meaningless without a request, whichever test asks for it. I do not also assert the boolean from `sendSMS` there: a send whose pause is cut short by a stop goes through the same helper, and what it returns in that case still has to be checked. The request count avoids that question, since the fake records the request before it answers. I take the end time before counting, so copying the recorded requests does not enter the measurement.

The second weakness is the wording of the pause failures. The four expectations compare `std::chrono` values, which googletest can print as raw bytes when the standard library has no stream operator for them, and nothing names the situation being tested. I turn them into a table with a label, the delay, the reply and two bounds in plain milliseconds. `SCOPED_TRACE` then also labels a failure raised inside `timedSend`, which would otherwise point only at the helper's line. If a 300 ms delay after the 201 reply yields 120 ms, the output shows 120 against 300 with the label and the delay.

All four existing cases keep their bounds: below 200 ms for 0 and -5000, at least 300 ms for both the 201 reply and the transport failure. The two 300 ms cases also gain an upper bound of 5000 ms, because at present a pause of 10 seconds satisfies them. That limit is generous enough for a busy machine and still catches a delay read in the wrong unit, such as 300 seconds. The lower bound for the cases without a pause is 0, which a steady clock always meets, so it adds no new demand.

@@ -31,13 +31,19 @@
         sendPause().clearStop();
     }
 
-    // How long one send takes with `reply`.
+    // How long one send takes with `reply`. A send that makes no request has no pause worth
+    // timing, so it fails the test and shows the last response.
     std::chrono::milliseconds timedSend(const HttpReply& reply) {
         transport.script = {reply};
+        const auto before = transport.requests().size();
         const auto start = std::chrono::steady_clock::now();
         sendSMS("x", "+1");
-        return std::chrono::duration_cast<std::chrono::milliseconds>(
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
+        EXPECT_EQ(transport.requests().size(), before + 1)
+            << "sendSMS returned after " << took.count()
+            << " ms, last response: " << sendState().lastResponse().toStdString();
+        return took;
     }
 
     test::MemorySettings settings;
@@ -99,13 +105,26 @@
 }
 
 TEST_F(GatewayReply, PausesForTheDelayAfterEveryReply) {
-    tskMgr().setDelay(0);
-    EXPECT_LT(timedSend(replyOf(201, "")), 200ms);
-    tskMgr().setDelay(-5000);
-    EXPECT_LT(timedSend(replyOf(201, "")), 200ms);
-    tskMgr().setDelay(300);
-    EXPECT_GE(timedSend(replyOf(201, "")), 300ms);
-    EXPECT_GE(timedSend(noReply("Couldn't connect to server")), 300ms);
+    // Delays and bounds in milliseconds.
+    const struct {
+        const char* what;
+        qint64 delay;
+        HttpReply reply;
+        qint64 atLeast;
+        qint64 below;
+    } cases[] = {
+        {"no delay", 0, replyOf(201, ""), 0, 200},
+        {"negative delay", -5000, replyOf(201, ""), 0, 200},
+        {"delay after a reply", 300, replyOf(201, ""), 300, 5000},
+        {"delay after a failure", 300, noReply("Couldn't connect to server"), 300, 5000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tskMgr().setDelay(c.delay);
+        const auto took = timedSend(c.reply);
+        EXPECT_GE(took.count(), c.atLeast) << "pause too short for a delay of " << c.delay << " ms";
+        EXPECT_LT(took.count(), c.below) << "pause too long for a delay of " << c.delay << " ms";
+    }
 }
 
 TEST_F(GatewayReply, TheDelayIsReadAfterTheReply) {
